The enrollment tests reach the request JSON, the answer reader and the configuration builder only by way of a loopback server. As a result the macOS and Windows request forms are never checked, and neither is the line that a parse error names. A non-ephemeral configuration and a base URL with a path have no check on the record they build. Please test those three parts directly, cover the base path end to end, and show that a rejected, unreadable or unsendable enrollment yields its own error and no configuration. Keep the present checks. Only tests change.

The enrollment client has three parts that are pure functions of their arguments: `to_json` writes the request, `parse_enroll_response` reads the answer, and `fresh_agent_config` builds the record. The tests exercise them through `enroll` and `enroll_agent_config` against a `StandInServer`. That proves the whole path works, but it limits what can be asserted, because each input first has to be something the client would really post or receive.

The request JSON shows the limit most clearly. The posting test expects `"os":"linux"` and `"agent_version":"0.4.48"`, and nothing else can come out of that route, because `enroll` takes no operating system argument. The wire names of the other two systems are checked as bare words by the OS naming test, but not inside a request. `EnrollRequest` has `os` and `agent_version` as ordinary members, so a direct call can set both.

For an input with `AgentOs::Macos` and version `9.8.7`, the present tests assert nothing. The new test expects `{"enrollment_token":"t","machine_id":"m","machine_name":"n","os":"macos","agent_version":"9.8.7"}`. I also put a quote in the token and a backslash in the machine id, because the posting test uses awkward characters only in the machine name.

The literal body in the posting test has to stay, since it is the statement of what the server receives. Next to it I add a comparison with `to_json` for the same three values. This ties the two tests together: if `enroll` ever builds its body some other way, the direct test no longer describes what is posted, and this comparison fails.

The second part is the answer reader. Its errors carry a position, and the record layer documents where each one points: a wrong value at its start, a duplicate at the repeated key, a missing field where the map ends. That position is what helps someone who is looking at a malformed answer. The server table is about whole error chains and probably compares them without the place, so I want a separate table whose purpose is the place.

Take a body of four lines that holds `agent_id` on line 2, `agent_token` on line 3 and the closing brace on line 4. The new check requires the message to start with "missing field `tenant_id` at line 4 column ". With `"tenant_id":null` on line 3 of another body, the start must be "invalid type: null, expected a string at line 3 column ".

I pin the line and stop before the column number. The line follows from the documented placement and from the newlines in the input, so it is safe to state. The exact column depends on whether the parser counts from the bracket or just past it, which I would have to check first. Fixing a guessed number would make the test a record of my guess.

A few parse cases exist to settle precedence. `{"tenant_id":5}` both lacks `agent_id` and holds a wrong type, and the record layer reports the first member failure before it looks for missing fields, so the integer must be named. An empty object must name `agent_id`, the first required field. A key spelled `Agent_Id` counts as unknown, so the field is still missing.

Successful answers get their own table with the response each body must give. It covers white space around and between tokens, keys in another order, `ephemeral` spelled out as false, unknown keys of several kinds, and an escaped text. One unknown key holds an object with an `agent_id` of its own, which must not be mistaken for the real one.

The third part is the record. The present test builds its expected `AgentConfig` inline for an ephemeral answer at the server's root. I move that block into `expected_config`, which takes the base, the response and the machine name, and I keep the literal schema version and the default desktop apps there. The alternative, calling `fresh_agent_config` to obtain the expected value, would compare the code with itself, so the helper fills the members by hand.

The TOML round trip becomes `expect_round_trip`. It compares what is read back with the configuration that was written, whereas the inline form compares it with `expected`. Nothing is lost, because the test still requires `*config` to equal `expected` just before, so the value read back has to equal both.

With those helpers the direct record test is short. It runs for both values of `ephemeral`, which matters because the writer leaves the key out when it is false, so only a round trip shows that the default restores it. The three identities have clearly different values, so swapping two of them fails. I pass a plain http base with a trailing slash and expect it stored as given and without a warning, since normalising belongs to `enroll_agent_config`, which does it once.

The base path needs a server, because the request target is the point. For `server.url("/base//")` the request must arrive at `/base/api/agent/enroll` and the record must hold `server.url("/base")`. The existing test with `server.url("//")` trims down to an address without a path, so it cannot tell whether a path survives.

Finally, the failure test covers only a 401. I turn it into a small table that adds a 200 answer of `{}`, which must give "parsing enroll response", and each case must have made exactly one request. The third kind of failure sends nothing: a base of `///` normalises to an empty text, so the error must be "POST /api/agent/enroll". That call stands after the table because it has no reply to register. The 401 text remains exactly as it is today, and the opening comment has to say which parts now run without a server.

@@ -1,11 +1,13 @@
 /*
- * Exercises the enrollment client against a StandInServer: URL normalisation and its TLS upgrade
- * warning, OS naming, the machine fingerprint, the exact POST body and headers, response parsing
- * and rejection messages, the 1 MiB answer cap, transport failures, HTTP option defaults, and
- * building an AgentConfig from a successful enrollment. Many tests install a log::Capture before
- * calling the client so every event it emits can be inspected. Failure paths also check that
- * kToken never shows up in logs or in the error chain. Each test, and each case of the table
- * tests, makes its own server, so request counts belong to that test or case.
+ * Exercises the enrollment client. The parts that need no server are called directly: URL
+ * normalisation and its TLS upgrade warning, OS naming, the request JSON, the machine fingerprint,
+ * the answer reader with the line its errors name, and the fresh AgentConfig. The rest runs against
+ * a StandInServer: the exact POST body and headers, response parsing and rejection messages, the
+ * 1 MiB answer cap, transport failures, HTTP option defaults, and building an AgentConfig from a
+ * successful enrollment. Many tests install a log::Capture before calling the client so every event
+ * it emits can be inspected. Failure paths also check that kToken never shows up in logs or in the
+ * error chain. Servers are never shared between tests, and a table test whose cases are answered
+ * makes one for each case, so request counts belong to that test or case.
  */
 #include "veltaro/agent_core/enrollment.hpp"
 
@@ -46,6 +48,10 @@
 
 // A 64-character machine id, the same length as the hex fingerprints checked below.
 const std::string kMachineId(64, 'a');
+
+// The plain success answer, and the response it reads as.
+const std::string kAnswer = R"({"agent_id":"a1","tenant_id":"t1","agent_token":"k"})";
+const EnrollResponse kAnswered{"a1", "t1", "k", false};
 
 // Keeps only the WARN-level events of the capture, in their captured order.
 std::vector<log::Event> warnings(const log::Capture& capture) {
@@ -79,6 +85,34 @@
             return true;
     }
     return false;
+}
+
+// The record that enrolling kMachineId against `base` must build. Filled member by member, so that
+// it does not lean on the builder it is compared with.
+agent_config::AgentConfig expected_config(std::string_view base, const EnrollResponse& response,
+                                          std::string_view machine_name) {
+    agent_config::AgentConfig expected;
+    expected.server_url = std::string(base);
+    expected.agent_token = response.agent_token;
+    expected.agent_id = response.agent_id;
+    expected.tenant_id = response.tenant_id;
+    expected.ephemeral = response.ephemeral;
+    expected.machine_id = kMachineId;
+    expected.machine_name = std::string(machine_name);
+    // The schema version and the virtual desktop apps come from fixed defaults, not from the
+    // server's answer.
+    expected.config_schema_version = "0.3.0-rc.300";
+    expected.virtual_desktop_apps = virtual_desktop_apps::default_virtual_desktop_apps();
+    return expected;
+}
+
+// Writing `config` to TOML and reading it back must give the same configuration again.
+void expect_round_trip(const agent_config::AgentConfig& config) {
+    const auto text = agent_config::agent_config_to_toml(config);
+    ASSERT_TRUE(text.ok()) << text.error().text();
+    const auto back = agent_config::parse_agent_config_toml(*text);
+    ASSERT_TRUE(back.ok()) << back.error().text();
+    EXPECT_EQ(*back, config);
 }
 
 TEST(Enrollment, ServerUrlNormalisation) {
@@ -163,6 +197,44 @@
     }
 }
 
+// The request JSON on its own. A posted request always names this system and this version, so the
+// other systems and versions can only be checked here.
+TEST(Enrollment, RequestJson) {
+    const struct {
+        const char* name;
+        EnrollRequest request;
+        std::string expected;
+    } cases[] = {
+        {"Linux and this version by default",
+         {.enrollment_token = "t", .machine_id = "m", .machine_name = "n"},
+         R"({"enrollment_token":"t","machine_id":"m","machine_name":"n","os":"linux",)"
+         R"("agent_version":")" +
+             std::string(AGENT_VERSION) + "\"}"},
+        {"macOS",
+         {.enrollment_token = "t",
+          .machine_id = "m",
+          .machine_name = "n",
+          .os = AgentOs::Macos,
+          .agent_version = "9.8.7"},
+         R"({"enrollment_token":"t","machine_id":"m","machine_name":"n","os":"macos",)"
+         R"("agent_version":"9.8.7"})"},
+        // Every text is escaped, not just the machine name; non-ASCII letters stay as they are.
+        {"Windows with texts to escape",
+         {.enrollment_token = "t\"1",
+          .machine_id = "m\\1",
+          .machine_name = "C:\\desk \"7\" \u00fc",
+          .os = AgentOs::Windows,
+          .agent_version = "9.8.7"},
+         R"({"enrollment_token":"t\"1","machine_id":"m\\1","machine_name":"C:\\desk \"7\" )"
+         "\u00fc"
+         R"(","os":"windows","agent_version":"9.8.7"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(to_json(c.request), c.expected);
+    }
+}
+
 TEST(Enrollment, MachineFingerprint) {
     // hostname must succeed with a non-empty, valid UTF-8 value, because it is the first input to
     // the fingerprint.
@@ -193,7 +265,7 @@
 TEST(Enrollment, RequestIsTheExactCompactBody) {
     StandInServer server;
     server.on("POST", "/api/agent/enroll",
-              Reply::json(200, R"({"agent_id":"a1","tenant_id":"t1","agent_token":"k"})"));
+              Reply::json(200, kAnswer));
     log::Capture capture;
     // The machine name mixes a quote, a non-ASCII letter and a newline to exercise the JSON
     // escaping.
@@ -209,6 +281,10 @@
                                 R"(","machine_id":")" + kMachineId +
                                 R"(","machine_name":"Desk \"7\" )" + "\u00fc" +
                                 R"(\n","os":"linux","agent_version":"0.4.48"})");
+    // The same text as to_json gives, so what RequestJson checks holds for posted requests too.
+    EXPECT_EQ(request.body, to_json(EnrollRequest{.enrollment_token = kToken,
+                                                  .machine_id = kMachineId,
+                                                  .machine_name = "Desk \"7\" \u00fc\n"}));
     EXPECT_EQ(request.header("Content-Type"), "application/json");
     // No User-Agent header is sent at all, in line with the empty user_agent option checked in
     // HttpSettings.
@@ -226,6 +302,83 @@
     EXPECT_TRUE(token_never_logged(capture));
 }
 
+TEST(Enrollment, AnswersReadDirectly) {
+    const struct {
+        const char* name;
+        std::string body;
+        EnrollResponse expected;
+    } cases[] = {
+        {"plain object", kAnswer, kAnswered},
+        {"white space around and between",
+         " \r\n\t{ \"agent_id\" : \"a1\" ,\n\"tenant_id\" : \"t1\" ,\n\"agent_token\" : \"k\" }\n",
+         kAnswered},
+        {"keys in another order",
+         R"({"ephemeral":true,"agent_token":"k","tenant_id":"t1","agent_id":"a1"})",
+         {"a1", "t1", "k", true}},
+        {"ephemeral false spelled out",
+         R"({"agent_id":"a1","tenant_id":"t1","agent_token":"k","ephemeral":false})", kAnswered},
+        // The nested agent_id belongs to an unknown key and must not be taken for the real one.
+        {"unknown keys of several kinds",
+         R"({"a":null,"b":1.5,"c":[{}],"d":{"agent_id":"a2"},)" + kAnswer.substr(1), kAnswered},
+        {"escaped text",
+         R"({"agent_id":"a\"\u00fc","tenant_id":"t1","agent_token":"k"})",
+         {"a\"\u00fc", "t1", "k", false}},
+        {"array of three", R"(["a1","t1","k"])", kAnswered},
+        {"array of four", R"(["a1","t1","k",true])", {"a1", "t1", "k", true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto r = parse_enroll_response(c.body);
+        ASSERT_TRUE(r.ok()) << r.error().chain_text();
+        EXPECT_EQ(*r, c.expected);
+    }
+}
+
+// A wrong value is reported on its own line, a repeated key on the line of the repeat, and
+// something missing on the line of the closing bracket.
+TEST(Enrollment, AnswerErrorsNameTheLine) {
+    const struct {
+        const char* name;
+        std::string body;
+        std::string message;
+        int line;
+    } cases[] = {
+        {"empty object names the first field", "{}", "missing field `agent_id`", 1},
+        {"missing tenant", "{\n\"agent_id\":\"a1\",\n\"agent_token\":\"k\"\n}",
+         "missing field `tenant_id`", 4},
+        {"key in another letter case",
+         "{\"Agent_Id\":\"a1\",\n\"tenant_id\":\"t1\",\"agent_token\":\"k\"}",
+         "missing field `agent_id`", 2},
+        {"null tenant", "{\n\"agent_id\":\"a1\",\n\"tenant_id\":null,\n\"agent_token\":\"k\"}",
+         "invalid type: null, expected a string", 3},
+        {"list as agent id", "{\n\"agent_id\":[\"a1\"]}",
+         "invalid type: sequence, expected a string", 2},
+        {"object as tenant", "{\n\n\"tenant_id\":{\"id\":\"t1\"}}",
+         "invalid type: map, expected a string", 3},
+        {"wrong type comes before a missing field", R"({"tenant_id":5})",
+         "invalid type: integer `5`, expected a string", 1},
+        {"ephemeral twice", "{\"ephemeral\":true,\n\"ephemeral\":true}",
+         "duplicate field `ephemeral`", 2},
+        {"empty array", "[]", "invalid length 0, expected struct EnrollResponse with 4 elements",
+         1},
+        {"array of one", "[\n\"a1\"\n]",
+         "invalid length 1, expected struct EnrollResponse with 4 elements", 3},
+        {"number inside an array", "[\"a1\",\n2,\"k\"]",
+         "invalid type: integer `2`, expected a string", 2},
+        {"number as the fourth element", "[\"a1\",\"t1\",\"k\",\n1]",
+         "invalid type: integer `1`, expected a boolean", 2},
+        {"bare text", R"("a1")", "invalid type: string \"a1\", expected struct EnrollResponse", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto r = parse_enroll_response(c.body);
+        ASSERT_FALSE(r.ok());
+        // The column is left open; the line follows from the newlines of the body.
+        const std::string start = c.message + " at line " + std::to_string(c.line) + " column ";
+        EXPECT_TRUE(r.error().text().starts_with(start)) << r.error().text();
+    }
+}
+
 // Each case serves one reply and checks either the parsed EnrollResponse or the error chain.
 // Success takes an object with keys in any order and unknown keys ignored, or an array of three or
 // four elements, with ephemeral false when absent. Duplicates, missing fields, trailing text and a
@@ -233,7 +386,7 @@
 // rejected with the code, its reason phrase and a body excerpt decoded by its charset, with any
 // copy of the token shown as [redacted].
 TEST(Enrollment, ResponsesAndRejections) {
-    const std::string ok = R"({"agent_id":"a1","tenant_id":"t1","agent_token":"k"})";
+    const std::string& ok = kAnswer;
     struct Case {
         const char* name;
         Reply reply;
@@ -459,6 +612,37 @@
     EXPECT_EQ(r->agent_id, "a1");
 }
 
+// The builder on its own, for both kinds of machine. The base is stored as given: normalising it
+// is the business of enroll_agent_config, which does so once.
+TEST(Enrollment, FreshConfigurationBuiltDirectly) {
+    const std::string base = "http://veltaro.example/base/";
+    const std::string machine_name = "Desk \"7\" \u00fc";
+    for (const bool ephemeral : {false, true}) {
+        SCOPED_TRACE(ephemeral ? "ephemeral" : "not ephemeral");
+        // Three clearly different identities, so that two of them swapped would be noticed.
+        const EnrollResponse response{"agent-7", "tenant-3", "key-9", ephemeral};
+        log::Capture capture;
+        const auto config = fresh_agent_config(base, response, kMachineId, machine_name);
+        EXPECT_TRUE(warnings(capture).empty());
+        EXPECT_EQ(config, expected_config(base, response, machine_name));
+        EXPECT_FALSE(config.runtime_flag);
+        expect_round_trip(config);
+    }
+}
+
+// A path in the base stays in front of the endpoint and in the stored server_url; only the slashes
+// at its end go.
+TEST(Enrollment, BasePathIsKept) {
+    StandInServer server;
+    server.on("POST", "/base/api/agent/enroll", Reply::json(200, kAnswer));
+    const auto config = enroll_agent_config(server.url("/base//"), kToken, kMachineId, "desk");
+    ASSERT_TRUE(config.ok()) << config.error().chain_text();
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, "/base/api/agent/enroll");
+    EXPECT_EQ(*config, expected_config(server.url("/base"), kAnswered, "desk"));
+}
+
 // enroll_agent_config normalises the URL, enrolls, and fills an AgentConfig from the answer and
 // the machine details; the result must also survive a TOML round trip unchanged.
 TEST(Enrollment, FreshConfigurationOfTheEnrolledMachine) {
@@ -477,37 +661,39 @@
     EXPECT_EQ(requests[0].target, "/api/agent/enroll");
     EXPECT_TRUE(warnings(capture).empty());  // loopback: not upgraded, normalised once
 
-    agent_config::AgentConfig expected;
-    expected.server_url = server.url();
-    expected.agent_token = "k";
-    expected.agent_id = "a1";
-    expected.tenant_id = "t1";
-    expected.ephemeral = true;
-    expected.machine_id = kMachineId;
-    expected.machine_name = "desk";
-    // The schema version and the virtual desktop apps come from fixed defaults, not from the
-    // server's answer.
-    expected.config_schema_version = "0.3.0-rc.300";
-    expected.virtual_desktop_apps = virtual_desktop_apps::default_virtual_desktop_apps();
+    const agent_config::AgentConfig expected =
+        expected_config(server.url(), EnrollResponse{"a1", "t1", "k", true}, "desk");
     EXPECT_EQ(*config, expected);
     // Checked on its own, after the equality above.
     EXPECT_FALSE(config->runtime_flag);
-
-    // Writing to TOML and reading back must give the same configuration again.
-    const auto text = agent_config::agent_config_to_toml(*config);
-    ASSERT_TRUE(text.ok());
-    const auto back = agent_config::parse_agent_config_toml(*text);
-    ASSERT_TRUE(back.ok()) << back.error().text();
-    EXPECT_EQ(*back, expected);
-}
-
-// A rejection comes through unchanged as the outer error text, and no configuration is returned.
+    expect_round_trip(*config);
+}
+
+// A failed enrollment comes through unchanged as the outer error text, whichever step failed, and
+// no configuration is returned.
 TEST(Enrollment, FailedEnrollmentBuildsNoConfiguration) {
-    StandInServer server;
-    server.on("POST", "/api/agent/enroll", Reply::text(401, "no"));
-    const auto config = enroll_agent_config(server.url(), kToken, kMachineId, "desk");
-    ASSERT_FALSE(config.ok());
-    EXPECT_EQ(config.error().text(), "enrollment rejected (status 401 Unauthorized): no");
+    const struct {
+        const char* name;
+        Reply reply;
+        std::string text;
+    } cases[] = {
+        {"rejected", Reply::text(401, "no"), "enrollment rejected (status 401 Unauthorized): no"},
+        {"answer without its fields", Reply::json(200, "{}"), "parsing enroll response"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StandInServer server;
+        server.on("POST", "/api/agent/enroll", c.reply);
+        const auto config = enroll_agent_config(server.url(), kToken, kMachineId, "desk");
+        ASSERT_FALSE(config.ok());
+        EXPECT_EQ(config.error().text(), c.text);
+        EXPECT_EQ(server.requests().size(), 1u);
+    }
+
+    // Slashes alone normalise to an empty base, which leaves no URL to post to.
+    const auto unsent = enroll_agent_config("///", kToken, kMachineId, "desk");
+    ASSERT_FALSE(unsent.ok());
+    EXPECT_EQ(unsent.error().text(), "POST /api/agent/enroll");
 }
 
 }  // namespace
